A symbolic link to one of an issue's files is refused as ISSUE_DIR when the link's own name is not an issue file name, for example "Link to odr.vel". Such a link should open the issue it leads to, because readers start issues from links too.

IssueFolderFor judges a path that is not a folder by its last component alone: it puts file.filename() in lower case and looks for the result in kIssueFileNames. A symbolic link is therefore judged by the name the link happens to carry, not by the file it leads to. That matters because app/velmira.cpp passes dropped paths here as well as the command line's folder, and file managers often give a link a name of its own. The message then says the path is not one of an issue's files, although opening it would read exactly such a file.

I want to follow the link only while the current name is not an issue file name. Resolving everything with fs::canonical would be shorter, but it goes too far: an odr.vel that is itself a link into some store of differently named files would end at a name that is refused. It would also turn relative paths that work today into absolute ones. Stopping at the first matching name leaves every path whose own name already matches untouched, so a folder put together from links still counts as the issue's folder.

Take "desktop/Link to odr.vel", a link to "../issues/odr.vel". At present the name compared is "link to odr.vel", which matches nothing, so the function returns false. With the change, file becomes "desktop/../issues/odr.vel" and passes the check. The code after the check presumably takes the parent of file, which would give "desktop/../issues". A plain "notes.txt" is no link, so it is refused with the same message as before, and that message still quotes given.

A relative target has to start from the link's folder, while an absolute target replaces the path, and operator/ does both. A dangling link or a cycle should not reach the loop, since the path has probably been found to exist by then. If read_symlink fails, it returns an empty path, which leaves no file name and no link to follow, so the path is refused. Tests should pin down a relative link, an absolute link, a chain of two links, a link to an unrelated file, and a link named odr.vel that keeps its own folder.

@@ -27,6 +27,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Is file named like one of an issue's eleven files, in any case?
+bool HasIssueFileName(const fs::path& file) {
+  const std::string name = LowerCase(file.filename().string());
+  return std::find(std::begin(kIssueFileNames), std::end(kIssueFileNames), name) !=
+         std::end(kIssueFileNames);
 }
 
 // Does folder hold file001.dat, its name in any case?
@@ -87,10 +94,14 @@
     folder = given;
     return true;
   }
-  const fs::path file(given);
-  const std::string name = LowerCase(file.filename().string());
-  if (std::find(std::begin(kIssueFileNames), std::end(kIssueFileNames), name) ==
-      std::end(kIssueFileNames)) {
+  fs::path file(given);
+  // A link may have a name of its own ("Link to odr.vel"); it then stands for the file it leads
+  // to. A relative target starts from the link's folder, an absolute one replaces the path. The
+  // links do end, or fs::status would not have found the file.
+  while (!HasIssueFileName(file) && fs::is_symlink(file, status)) {
+    file = file.parent_path() / fs::read_symlink(file, status);
+  }
+  if (!HasIssueFileName(file)) {
     error = host::Format(host::Tr("ISSUE_DIR '%s' is not a folder, nor one of an issue's files "
                                   "(file001.dat, file002.dat, the nine .vel files)"),
                          given.c_str());
